The state value tests load states whose attributes no slot can hold, but they do not check what happens when such a state is saved and opened again in a new processor. A user who opens a damaged preset, saves the session and reopens it depends on that second trip. Please cover it for the parameter and band attributes, with the same bad value under all the tested keys at once. Cover it also for out-of-list engine and quality choices, and for breakpoints and scope settings. The reopened processor should report and run what the first one did. Existing checks stay.

The tests in this file feed the processor values such as "nan", "1e39" and "-1e6" and compare what the slots report with what the nodes run. The comparison always happens in the processor that did the loading. In the places I am looking at, nothing takes the state that results, saves it, and opens it somewhere else. That is the ordinary life of a session, so it is the natural next thing to pin down.

The gap matters because limiting can happen in more than one place. A slot always reports a value inside its range, but the property behind it may still hold the stored number. A save writes the tree, not the slots. A second load therefore starts from whatever the first load left in the tree, and a difference between the two would show up only after reopening.

The fixture needs a way to close and reopen a session. I give it `reopen()`, which takes the state bytes, destroys the processor, makes a new one, prepares it with the same `rate` and `block`, and hands it the bytes. Those two members already hold what the last `prepare` was given, so a test does not repeat its numbers.

The cheaper alternative is to load the saved state back into the same processor. I reject it because an attribute that the save leaves out could keep its earlier value in the live object, and the comparison would pass by accident. A new processor starts from its defaults, so whatever it shows after the load comes from the saved state or from those defaults.

The new processor should be of the type the fixture builds itself, because `hookOutput()` casts `proc` to that type. I derive the type from the return type of `hookOutput()` instead of spelling its name, since I would otherwise depend on which namespace declares it. That calls for `<type_traits>`. I also include `<vector>`, because the new helpers return vectors. Resetting `proc` before making the new one means two instances never live at once, just as one test's instance is gone before the next test's is made.

To compare two processors I need snapshots that survive the first one. `slotValues()` copies every host slot in its range's units. Comparing entire vectors with `EXPECT_EQ` is stricter than picking a few slots: if one bad attribute disturbed a neighbouring slot on the second load, it would be seen.

Slots alone are not enough, and the poles check shows why: for the text "16.5", slot 94 reports 16 while the node runs 16.5. A reopened processor could match on that slot and still run something else. So `nodeTargets()` records the two gain nodes, the mixer, the requested DC cutoff, and the band parameters. Poles and enable are read with `getParameterValue`, because they are not ramped and have no target to read.

I leave some band parameters out on purpose. Band A is a peak here and band B a tone stack, so the tone controls of A's node and the note of B's node are not in use. Whether the controller refreshes them on every load would have to be checked, and a stale unused value is not a fault. The list keeps to the parameters that belong to each band's type, plus the note and gain of A's twin and the bass of B's.

For the parameter and band attributes I put the same bad text under all keys at once and go through `badValues`. Repeating the reopening for each key and value would build a new processor for every pair, and that is probably slow. With all keys together there is one new processor per text, so eight in total, and combinations of bad values get exercised too. The price is that a failure names the text but not the key, although the differing vector position helps.

Take "1e6" as an example. Today a state with that text is loaded, and the checks end with the processor that loaded it. With the new section, the same text goes under all the keys, the slots and nodes are recorded, and the state is saved and opened in a new processor. If the save wrote a large gain as stored, the second load has to limit it again to the same number; if it wrote the limited one, the second load has to keep it. Either way the vectors must be equal, and the test does not dictate which way the tree goes.

The engine and quality test already states its expected choices, so it needs no snapshot. I run its expectations twice per case, first on the loaded processor and then on the reopened one, each after `settle()`. The settling is needed in the second pass as well, because the wiring of the new processor follows the load on the rewiring thread. All six expectations apply in both passes, so the existing ones are neither moved to another state nor weakened.

Breakpoints and the scope's settings are a different case, since their expected values stand in the tree and not only in slots. At the end of that test the processor holds the limited state, so I load the bad one again before reopening. Reopening right after the first load would be shorter, but then `fromBad` would be rendered by a reopened processor and the present comparison would lose its subject.

After that reopening, the four points must equal the numbers in `limited`, and the duration must be the default of 0.1, although "nan" was loaded. For "yscale" the text "0" must come back as the minimum of `scopeYScale`. I compare that one as a float: the minimum is a float widened to a double, and a decimal text probably does not carry all of the widened digits. The others are short decimals, which survive a text exactly.

I do not compare rendered audio between the first and the reopened processor. The tree values and the node targets decide what is played, and an exact sample comparison across two instances would also rest on start-up details that have nothing to do with bad values. What the tests should pin down is narrower: a state that was limited once reopens at the same place. The opening comment of the file gains a sentence for that.

@@ -1,6 +1,6 @@
 // States and presets carrying values no slot can hold (NaN, ±inf, 1e39, far out of range): what
 // the host parameter reports is what the nodes run, and the sound stays within the level the
-// limited values give.
+// limited values give. A state saved after such a load opens with the same values again.
 
 #include "ProductTestSupport.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,53 @@
     float slot (int index) const { return proc->hostParams[static_cast<size_t> (index)]->value.load(); }
 
     plkv::FilterProc& band (int k) const { return *proc->filterController.nodes[static_cast<size_t> (k)]; }
+
+    /** Saves the state and opens it in a new processor (of the fixture's own type), which takes
+        the old one's place: a session closed and opened again. */
+    void reopen()
+    {
+        juce::MemoryBlock bytes;
+        proc->getStateInformation (bytes);
+        proc.reset();
+        proc = std::make_unique<std::remove_reference_t<decltype (hookOutput())>>();
+        prepare (rate, block);
+        proc->setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
+    }
+
+    /** Every slot's value, in its range's units. */
+    std::vector<float> slotValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto* s : proc->hostParams)
+            values.push_back (s->value.load());
+
+        return values;
+    }
+
+    /** What the main path's nodes and those of band A (a peak; nodes 0 and 3) and band B (a tone
+        stack; nodes 1 and 4) are set to. */
+    std::vector<double> nodeTargets() const
+    {
+        std::vector<double> values { static_cast<double> (proc->inputGainNode->getParameter().getLatestTarget()),
+                                     static_cast<double> (proc->outputGainNode->getParameter().getLatestTarget()),
+                                     static_cast<double> (proc->mixerNode->getParameter().getLatestTarget()),
+                                     proc->dcKillerNode->getRequestedCutoff() };
+
+        const std::pair<int, int> ramped[] = {
+            { 0, FP::paramNote }, { 0, FP::paramGain }, { 0, FP::paramBandwidth }, { 0, FP::paramSlope },
+            { 3, FP::paramNote }, { 3, FP::paramGain }, { 1, FP::paramBass },      { 1, FP::paramMiddle },
+            { 1, FP::paramTreble }, { 1, FP::paramGain }, { 4, FP::paramBass },
+        };
+
+        for (const auto& [node, param] : ramped)
+            values.push_back (static_cast<double> (target (band (node), param)));
+
+        for (const int param : { FP::paramPoles, FP::paramEnable })
+            values.push_back (band (0).getParameterValue (param));
+
+        return values;
+    }
 };
 
 const char* const badValues[] = { "nan", "inf", "-inf", "1e39", "-1e39", "1e6", "-1e6", "1e-300" };
@@ -127,6 +176,29 @@
         EXPECT_EQ (slot (94), 16.0f) << text;
         EXPECT_EQ (band (0).getParameterValue (FP::paramPoles), poles) << text;
     }
+
+    // The value under all the keys at once, loaded and saved again: a new processor that opens the
+    // save has its slots and nodes where the first one had them.
+    for (const char* text : badValues)
+    {
+        SCOPED_TRACE (juce::String ("all keys = ") + text + ", saved and reopened");
+        juce::XmlElement state (*xml);
+
+        for (const auto& key : keys)
+        {
+            auto* element = key.bandIndex < 0 ? state.getChildByName ("params") : state.getChildByName ("filters")->getChildElement (key.bandIndex);
+            ASSERT_NE (element, nullptr);
+            element->setAttribute (key.attribute, text);
+        }
+
+        load (state);
+        const auto slots = slotValues();
+        const auto targets = nodeTargets();
+
+        reopen();
+        EXPECT_EQ (slotValues(), slots);
+        EXPECT_EQ (nodeTargets(), targets);
+    }
 }
 
 TEST_F (StateValues, EngineAndQualityChoicesBeyondTheirListsRunWhatTheirSlotsReport)
@@ -150,14 +222,24 @@
         state.getChildByName ("params")->setAttribute ("shapertype", type);
         state.getChildByName ("params")->setAttribute ("renderquality", quality);
         load (state);
-        settle();
-
-        EXPECT_EQ (static_cast<int> (slot (1)), wiredType);
-        EXPECT_EQ (static_cast<int> (slot (2)), wiredQuality);
-        EXPECT_EQ (proc->getWiredRouting().shaperType, wiredType);
-        EXPECT_EQ (proc->getWiredRouting().renderQuality, wiredQuality);
-        EXPECT_EQ (static_cast<int> (child (GK::params)[PK::shapertype]), wiredType);
-        EXPECT_EQ (static_cast<int> (child (GK::params)[PK::renderquality]), wiredQuality);
+
+        // In the processor that loaded the state, then in a new one that opens its save.
+        for (const bool reopened : { false, true })
+        {
+            SCOPED_TRACE (reopened ? "reopened" : "loaded");
+
+            if (reopened)
+                reopen();
+
+            settle();
+
+            EXPECT_EQ (static_cast<int> (slot (1)), wiredType);
+            EXPECT_EQ (static_cast<int> (slot (2)), wiredQuality);
+            EXPECT_EQ (proc->getWiredRouting().shaperType, wiredType);
+            EXPECT_EQ (proc->getWiredRouting().renderQuality, wiredQuality);
+            EXPECT_EQ (static_cast<int> (child (GK::params)[PK::shapertype]), wiredType);
+            EXPECT_EQ (static_cast<int> (child (GK::params)[PK::renderquality]), wiredQuality);
+        }
     }
 }
 
@@ -298,6 +380,22 @@
 
     for (size_t i = 0; i < fromBad.size(); ++i)
         ASSERT_EQ (fromBad[i], fromLimited[i]) << i;
+
+    // The bad state loaded, saved and opened in a new processor: the limited values again.
+    load (*stateWith (bad, "nan", "0"));
+    reopen();
+    const auto reopenedList = child (PK::wavefold).getChildWithName (PK::breakpointlist);
+    ASSERT_EQ (reopenedList.getNumChildren(), 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (static_cast<double> (reopenedList.getChild (i)[PK::xp]), std::stod (limited[i][0])) << i;
+        EXPECT_EQ (static_cast<double> (reopenedList.getChild (i)[PK::yp]), std::stod (limited[i][1])) << i;
+    }
+
+    const auto reopenedScope = child (plkv::OscilloscopeKeys::signaldisplay);
+    EXPECT_EQ (static_cast<double> (reopenedScope[GK::duration]), plkv::OscilloscopeController::defaultDuration);
+    EXPECT_FLOAT_EQ (static_cast<float> (static_cast<double> (reopenedScope[plkv::OscilloscopeKeys::yscale])), plkv::pr::scopeYScale.minimum);
 }
 
 TEST_F (StateValues, TheBandControlsAnotherTypeWouldBindAreLimitedToo)
